When the graphics device cannot be set up at start-up, the player learns almost nothing. The device error box shows only a number, the shadow box does not say what the adapter lacks, and a windowed start that cannot read the display mode fails with no box at all. Each of these failures should show a box that keeps its present message, where it has one, and gives the reason below it. For a device error, also list the requested screen settings and mark those the adapter refuses. Successful starts and return values must stay unchanged.

Init_Dx_G has three ways to return 0, and they differ in how much they tell the player. If Build_Present_Params fails, the function returns at once with no message. If Shadow_Mode is 2 and the pixel shader version is below 11, a box asks for another shadow setting but does not say which version was found. If no device exists after the creation step, a box shows one of three numbered messages. The start-up code tests the result of Init_Dx_G, so this function is the natural place to explain a failure.

The numbered message carries very little. It depends on Soft_Vertex, on the vertex shader version and on Alt_Char_Pass, and on nothing that went wrong during creation. device::create takes an optional third argument, a std::string pointer that it fills when it returns null, and the present call leaves it out. The cause is therefore available and is thrown away.

A missing window ends at the same box. Creation is skipped when Dx_Device.Window is null, and the null check on the device then catches the case. Someone reading the number 2 cannot tell a missing window from a graphics driver that refused the context, although the two need quite different remedies.

The parameters matter as well, because they are not always ones the adapter accepts. The line that sets params.depth picks d24s8 or d24x8 from Stencil_Flag alone, and Shadow_Mode 2 then overrides it with d24s8 without asking the adapter at that point. A request can therefore carry a depth format that the adapter would refuse. If creation then fails, that refusal is a useful clue, even though it does not prove the cause.

So I build the box from three parts: the existing message, the reason, and a description of the request. Describe_Request lists the screen size and mode, the back buffer format, the depth format, the multisample count and vsync. It asks the adapter again about the formats and marks a refused one. The adapter functions can be called before any device exists, so they still answer after a failed creation.

I considered refusing to start as soon as an unaccepted depth format is found. That would turn starts that may work today into failures, because device::create has the final word and may tolerate more than the checks do. Explaining a failure after it has happened leaves every successful start as it is. Sending the reason only to the debug output would be simpler, but a player facing a bare number would still see no explanation.

For depth I require both check_depth_format and check_depth_match. The first accepts a format beside a display format, and the second accepts it with a render target, so a format can pass one and fail the other. The description also names the setting behind the choice. The low spec setting is tested before the shadow setting, because the low spec block comes later in Build_Present_Params and overrides the shadow choice. With no depth buffer at all, the line says none and carries no refusal mark.

Multisampling needs a slightly different test. Apply_Multisample sets the count to 4 only when Multisample_On is 1 and the adapter agrees. By the time the device box appears, that function has already run, so a count of 0 with Multisample_On equal to 1 means the request was turned down. The box then says that multisampling is off and refused. With the setting off it just says off, which avoids blaming the adapter for something nobody requested.

Take a windowed 640x480 start with an x8r8g8b8 display, d24x8 depth, multisampling and vsync off, shader versions 3.0, Soft_Vertex 0 and no window object. Today the box holds only "D3Dデバイスエラー:2". With the change, the same line comes first. Below it stand a sentence saying that there is no window to create the device in, "Screen: 640x480, window", "Back buffer: D3DFMT_X8R8G8B8", "Depth buffer: D3DFMT_D24X8", two lines saying that multisample and vsync are off, and the shader versions. Init_Dx_G returns 0 in both cases.

Now let Shadow_Mode be 2, the low spec setting be off, and the adapter refuse d24s8, again with no window. Today's box is identical to the one above, so the depth format leaves no trace. The new depth line reads "Depth buffer: D3DFMT_D24S8 (refused by the adapter), from the shadow setting". That points the player to one particular setting to try.

The display mode failure needs a message of its own, so I continue the numbering with 3. At that point only the screen size and window mode can be trusted, because the back buffer format has probably not been chosen yet. The box therefore shows the reason and the screen line and leaves out the rest. This relies on a zero from Build_Present_Params meaning an unreadable display mode and nothing else, which should be confirmed in that function.

The shadow box gets one sentence stating that this setting needs pixel shader 1.1, followed by the versions found. The limit matches the existing comparison, where 1.0 packs to 10 and is refused while 1.1 packs to 11 and passes. The full request would only distract here, since creation has not been attempted and the remedy is already clear.

Two details concern the text itself. The message box treats its text as CP932, so I keep all the added wording in plain ASCII, which reads the same in that encoding. The reason from device::create is probably ASCII too, but a localised driver message could show odd characters, and that is worth checking. The reason is appended to the string and never used as a format string, so a percent sign in it is harmless. If creation fails and leaves the reason empty, the box says that none was given.

A test should call Init_Dx_G without a window, read the box that the dialog code writes to standard error, and check that the old message comes first with the missing window named below it. Using the adapter limits to refuse d24s8 while Shadow_Mode is 2 should produce the refusal mark, and refusing nothing should produce no mark. A successful start should still return 1 and show no box. Checks that search for the old message keep passing, because its text is unchanged.

@@ -1,11 +1,12 @@
-// The graphics device: present parameters, the capability log "Log.txt", creation, the shared
-// presets and the default render states.
+// The graphics device: present parameters, the capability log "Log.txt", creation and the boxes
+// that explain a failed start, the shared presets and the default render states.
 #include "shell/shell.h"
 
 #include "host/dialog.h"
 #include "host/file.h"
 
 #include <cmath>
+#include <string>
 
 using namespace host::gfx;
 
@@ -86,6 +87,82 @@
     Screen_Quad_Vb->unlock();
 }
 
+// The depth format a present parameter stands for; unknown when there is no depth buffer.
+format Depth_Format(depth_stencil depth)
+{
+    switch (depth) {
+    case depth_stencil::d24x8: return format::d24x8;
+    case depth_stencil::d24s8: return format::d24s8;
+    case depth_stencil::d16: return format::d16;
+    case depth_stencil::none: break;
+    }
+    return format::unknown;
+}
+
+// The setting that decided the depth format, empty when none did. The low spec setting comes
+// first because Build_Present_Params applies it last.
+const char* Depth_Chosen_By()
+{
+    if (Low_Spec_Setting == 1) return ", from the low spec setting";
+    if (Shadow_Mode == 2) return ", from the shadow setting";
+    return "";
+}
+
+// The texts below go into the box of a failed start. Each line begins with its line break, so they
+// can follow one another. They are plain ASCII, which the CP932 box shows unchanged.
+
+std::string Describe_Screen(const present_params& params)
+{
+    return "\nScreen: " + std::to_string(params.width) + "x" + std::to_string(params.height) +
+           (params.fullscreen ? ", full screen" : ", window");
+}
+
+std::string Describe_Shaders(const caps& c)
+{
+    return "\nVertex shader " + std::to_string(c.vertex_shader_major) + "." + std::to_string(c.vertex_shader_minor) +
+           ", pixel shader " + std::to_string(c.pixel_shader_major) + "." + std::to_string(c.pixel_shader_minor);
+}
+
+// What was asked of the device, with a mark on whatever the adapter refuses. A mark is a hint, not
+// proof: creation may have failed for another reason. Apply_Multisample must have run on `params`.
+std::string Describe_Request(const present_params& params)
+{
+    auto mark = [](bool accepted) { return accepted ? "" : " (refused by the adapter)"; };
+    const format f = params.back_buffer_format;
+    const format depth = Depth_Format(params.depth);
+
+    std::string out = Describe_Screen(params);
+    out += "\nBack buffer: ";
+    out += format_name(f);
+    out += mark(adapter::check_device_type(f, f, !params.fullscreen));
+
+    out += "\nDepth buffer: ";
+    if (depth == format::unknown) {
+        out += "none";
+    } else {
+        // A format can be accepted beside the display and still match no render target.
+        out += format_name(depth);
+        out += mark(adapter::check_depth_format(f, depth) && adapter::check_depth_match(f, f, depth));
+    }
+    out += Depth_Chosen_By();
+
+    out += "\nMultisample: ";
+    out += params.multisample > 0 ? std::to_string(params.multisample) + " samples" : std::string("off");
+    // No samples although the setting is on: the adapter turned them down.
+    out += mark(params.multisample > 0 || Multisample_On != 1);
+
+    out += "\nVsync: ";
+    out += params.vsync ? "on" : "off";
+    return out;
+}
+
+// The message stays the first line; the reason and the details follow after an empty line.
+void Start_Error_Box(const char* message, const std::string& detail)
+{
+    const std::string text = std::string(message) + "\n\n" + detail;
+    Ok_Box(text.c_str());
+}
+
 } // namespace
 
 void Set_Presets()
@@ -143,7 +220,8 @@
         Stencil_Flag = 1;
     }
     params.depth = Stencil_Flag == 1 ? depth_stencil::d24s8 : depth_stencil::d24x8;
-    // Overrides the depth format alone; Stencil_Flag keeps the value found above.
+    // Overrides the depth format alone; Stencil_Flag keeps the value found above. The adapter is
+    // not asked here; if creation fails, the box marks a refused format.
     if (Shadow_Mode == 2) params.depth = depth_stencil::d24s8;
     // Tests Low_Spec_Setting, the value from the file, because Low_Spec is rewritten here: 0 when
     // d16 works, 1 when there is no depth buffer. A second call therefore decides from the same
@@ -163,10 +241,12 @@
 void Apply_Multisample(present_params& params)
 {
     // The check depends on the back buffer format and window mode, so both must already be chosen.
+    // A refusal leaves the count at 0, which Describe_Request reports when the setting is on.
     if (Multisample_On == 1 && adapter::check_multisample(params.back_buffer_format, !params.fullscreen, 4))
         params.multisample = 4;
 }
 
+// Returns 1 when the device is ready. Every return of 0 comes after a box that gives the reason.
 int Init_Dx_G()
 {
     // There is no separate Direct3D object to create: the adapter answers directly.
@@ -175,7 +255,13 @@
     const caps c = adapter::device_caps();
     Write_Capability_Log(c);
 
-    if (!Build_Present_Params(Present_Params)) return 0;
+    if (!Build_Present_Params(Present_Params)) {
+        // The formats are not chosen yet, so only the screen line can be told.
+        Start_Error_Box("D3Dデバイスエラー:3",
+                        "The display mode cannot be read, and a window needs its colour format." +
+                            Describe_Screen(Present_Params));
+        return 0;
+    }
     Debug_Print("Init_Dx_G_1\n");
     Apply_Multisample(Present_Params);
 
@@ -183,16 +269,24 @@
     // Pixel shader 1.0 gives 10 and is refused, 1.1 gives 11 and passes. Testing before creation
     // means there is no device to release.
     if (Shadow_Mode == 2 && ps < 11) {
-        Ok_Box("影の設定を変えてください");
+        Start_Error_Box("影の設定を変えてください",
+                        "This shadow setting needs pixel shader 1.1 or later." + Describe_Shaders(c));
         return 0;
     }
 
     // One kind of device here; the message still names the ladder the settings chose.
-    if (Dx_Device.Window) Dx_Device.Device = device::create(*Dx_Device.Window, Present_Params);
+    std::string reason;
+    if (Dx_Device.Window)
+        Dx_Device.Device = device::create(*Dx_Device.Window, Present_Params, &reason);
+    else
+        reason = "There is no window to create the device in.";
     // Also catches a missing window, since creation is then skipped.
     if (!Dx_Device.Device) {
         const bool shaderless = c.vertex_shader_major < 1 && Alt_Char_Pass == 0;
-        Ok_Box(Soft_Vertex == 1 ? "D3Dデバイスエラー:0" : shaderless ? "D3Dデバイスエラー:1" : "D3Dデバイスエラー:2");
+        const char* message =
+            Soft_Vertex == 1 ? "D3Dデバイスエラー:0" : shaderless ? "D3Dデバイスエラー:1" : "D3Dデバイスエラー:2";
+        if (reason.empty()) reason = "No reason was given.";
+        Start_Error_Box(message, reason + Describe_Request(Present_Params) + Describe_Shaders(c));
         return 0;
     }
 
